The terminal tests for the failure report's character set accept too much. After the exit code, they look only at the message line and the "." that ends the line above it. A report that names the wrong exception class or the wrong program, or has a malformed position, still passes in these cases. At a terminal, the first line of the report matters as much as the message. These cases should fail unless the screen ends in the whole expected report, first line included. The end-of-file cases must stay as strict as they are now.

The weak spot is the last check of ReportEncodingTest. It asks whether the screen ends with ".\r\n" followed by the message line as the terminal shows it. That pins the message and its character set, but all it requires of the line above is a final full stop. A failure report has two lines, and the first one carries the exception class, the module and an eight-digit position. None of these three is compared with anything here.

EndOfFileTest already does this properly. It builds the head from ReportHead and the tail from ReportTail, and requires that what follows the prompt is exactly head, eight characters and tail, with the eight characters accepted by IsPosition. So the two parameterized tests judge the same kind of output by very different standards. The looser one covers the malformed number and the overflow, and the overflow should carry a different class from the end-of-file failure.

Take the overflow under a UTF-8 locale at rendix, and suppose the screen ended in "Exception EInOutError in Modul rendix bei 0040A1B2." and then the line "Gleitkomma\303\274berlauf.". The class is wrong, because an overflow should be reported as EOverflow. The present check still passes: the first line ends in a full stop and the message bytes are the expected ones. The same holds if the module were "numbrill", or if the position were "????????".

With the new check, the expected head is "Exception EOverflow in Modul rendix bei ", which is 40 bytes. The position takes 8 bytes and the tail takes 26, since a written CR LF shows as CR CR LF. ReportStart therefore looks at the last 74 bytes of the screen. The wrong report is two bytes longer, so those 74 bytes do not begin with "Exception", the head does not match, and the result is npos. The check fails and prints the visible screen. For a correct report, the same 74 bytes match and ReportStart returns their offset.

I want one piece of logic for both tests rather than a second copy of the head, position and tail comparison. The tests differ in one point, though. The end-of-file case knows where the report must begin, namely at prompt_end, because the key echoes nothing. The encoding case has the echoed line in between and only needs the report to end the screen. Returning the start offset serves both: one test compares it with prompt_end, the other compares it with npos.

The end-of-file check loses nothing this way. Today it requires that the text after prompt_end has exactly the length of head, position and tail, and that each part matches. ReportStart counts the same length back from the end of the screen and tests the same three parts. Its result equals prompt_end exactly when the old conjunction is true. The failure message even improves a little, because gtest prints the two offsets beside the screen.

The helpers in consoleio/testing/report_text.h include EndsInReport, which looks like a shortcut. It is written for a program's raw output, where the first line ends in a bare LF and the second in CR LF. On a terminal the line discipline turns each LF into CR LF, so the screen holds different bytes. I would have to undo that translation first, which would hide the very bytes these tests want to see. Passing the tail through OnScreen, as the end-of-file test does, keeps the comparison on what the terminal really shows.

The expected class has to travel with each encoding case. I pair it with the message in a small Failure struct and give the four existing constants, kNoNumberUtf8 to kOverflowWindows1252, that type. The class and its message then cannot drift apart, and the list of cases can go on using the same names. The message is held without its full stop, because ReportTail supplies it. MessageLine is therefore no longer needed for these constants.

There are two edge cases in ReportStart. A screen shorter than the report must not make the subtraction wrap around, so the size is compared first and npos is returned. An empty screen from a program that dies early then gives an ordinary test failure instead of an exception from substr. A screen with anything after the report also fails, since the report must be the last thing shown, as the present check demands too.

I leave the text between the echoed line and the report unpinned, because these cases are about the report itself. The pairing of EOverflow with kOverflowMessage and of EInOutError with kNoNumberMessage follows from the report's classes and messages, and the programs probably behave that way already. A run of the six locale cases still has to confirm it. What the tests should pin down is that class, module, position and message are right together, in both character sets.

@@ -166,6 +166,32 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+// What a failure report says went wrong: the class and the message, the
+// latter as the program writes it but without its ".".
+struct Failure {
+  std::string_view error_class;
+  std::string_view message;
+};
+
+// Where the report of `failure` in `module` starts on a screen that ends in
+// that whole report, whatever its position says; npos when the screen does
+// not end in it.
+std::size_t ReportStart(std::string_view screen, std::string_view module,
+                        const Failure& failure) {
+  constexpr std::size_t kPositionSize = 8;
+  const std::string head =
+      consoleio::testing::ReportHead(failure.error_class, module);
+  const std::string tail =
+      OnScreen(consoleio::testing::ReportTail(failure.message));
+  const std::size_t size = head.size() + kPositionSize + tail.size();
+  if (screen.size() < size) return std::string_view::npos;
+  const std::size_t start = screen.size() - size;
+  const std::string_view report = screen.substr(start);
+  const bool whole = report.starts_with(head) && report.ends_with(tail) &&
+                     IsPosition(report.substr(head.size(), kPositionSize));
+  return whole ? start : std::string_view::npos;
+}
+
 // The end-of-file key at a prompt that only a valid value can leave.
 struct EndOfFileCase {
   const char* name;
@@ -193,14 +219,10 @@
   terminal.Type(std::string(1, terminal.EndOfFileKey()));
   EXPECT_EQ(terminal.WaitForExit(), 1) << Visible(terminal.screen());
   // The report stands right after the prompt; the key echoes nothing.
-  const std::string head = consoleio::testing::ReportHead(
-      consoleio::testing::kInOutError, c.program.module);
-  const std::string tail = OnScreen(consoleio::testing::ReportTail(
-      consoleio::testing::kReadPastEndMessage.windows_1252));
-  const std::string shown = terminal.screen().substr(prompt_end);
-  EXPECT_TRUE(shown.size() == head.size() + 8 + tail.size() &&
-              shown.starts_with(head) && shown.ends_with(tail) &&
-              IsPosition(shown.substr(head.size(), 8)))
+  const Failure failure{consoleio::testing::kInOutError,
+                        consoleio::testing::kReadPastEndMessage.windows_1252};
+  EXPECT_EQ(ReportStart(terminal.screen(), c.program.module, failure),
+            prompt_end)
       << Visible(terminal.screen());
 }
 
@@ -226,7 +248,7 @@
   Program program;
   std::vector<std::string> environment;
   std::vector<std::string> typed;  // the last one fails
-  std::string message_line;        // as the program writes it
+  Failure failure;                 // what the report must say
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -244,23 +266,25 @@
   }
   EXPECT_EQ(terminal.WaitForExit(), 1);
   const std::string& screen = terminal.screen();
-  EXPECT_TRUE(screen.ends_with(".\r\n" + OnScreen(c.message_line + "\r\n")))
+  // The whole report, not the message alone: a wrong class or module in the
+  // first line must not pass.
+  EXPECT_NE(ReportStart(screen, c.program.module, c.failure),
+            std::string_view::npos)
       << Visible(screen);
 }
 
 using consoleio::testing::Encoding;
+using consoleio::testing::kInOutError;
 using consoleio::testing::kNoNumberMessage;
+using consoleio::testing::kOverflow;
 using consoleio::testing::kOverflowMessage;
-using consoleio::testing::MessageLine;
-
-const std::string kNoNumberUtf8 =
-    MessageLine(kNoNumberMessage.In(Encoding::kUtf8));
-const std::string kNoNumberWindows1252 =
-    MessageLine(kNoNumberMessage.In(Encoding::kWindows1252));
-const std::string kOverflowUtf8 =
-    MessageLine(kOverflowMessage.In(Encoding::kUtf8));
-const std::string kOverflowWindows1252 =
-    MessageLine(kOverflowMessage.In(Encoding::kWindows1252));
+
+const Failure kNoNumberUtf8{kInOutError, kNoNumberMessage.In(Encoding::kUtf8)};
+const Failure kNoNumberWindows1252{
+    kInOutError, kNoNumberMessage.In(Encoding::kWindows1252)};
+const Failure kOverflowUtf8{kOverflow, kOverflowMessage.In(Encoding::kUtf8)};
+const Failure kOverflowWindows1252{
+    kOverflow, kOverflowMessage.In(Encoding::kWindows1252)};
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReportEncodingTest,
